The tolerance parts test checks the random unit errors, but never that they reach the antenna. Nothing here covers how a builder's errors are applied to each loop's side and boom position, in one band or several, and the sensitivities have no cases at all. A slip in units, such as half sides for whole sides or metres for centimetres, would mislead a builder without failing this test. Please cover the built antennas, the steps taken either way for the sensitivities, their values and ranking, and a build that was not computed, with numbers that can be checked by hand.

The slot list goes from normalErrorsHaveHalfTheTolerance straight to zeroReactance_data. The unit errors are therefore checked as numbers between -1 and 1 or as a normal spread, and the next thing tested is the resonance. The step between, where built() multiplies a unit error by a tolerance and moves a loop, has no slot. The comment above the class confirms this: it lists the seeded errors and then the resonance between points.

The sensitivities are missing in the same way. The file includes tolerance/random_builds.h and tolerance/side_search.h, but not tolerance/sensitivities.h. That header needs no solver either, because sensitivities() takes a list of BuildFigures that a test can fill in by hand. It therefore fits the description this file gives of itself, the parts of a study that need no solver.

Both steps are mostly unit conversion, which is where silent mistakes happen. A side tolerance is on the whole side while the antenna stores a half side. A position moves by the full amount. Sensitivities are per centimetre although lengths are in metres, and the radius step is a fraction of the radius. A factor of two or a hundred in any of these still gives believable output, so only exact expected numbers will expose it.

For built() I take three_loops() and the unit errors 1, 0, -0.5 for the sides and 0.5, 0, -1 for the positions. With errors.side at 0.004 and errors.position at 0.03, the reflector's half side goes from 2.77 to 2.772 and its position from -2.4 to -2.385. The director's half side becomes 2.549 and its position 2.17. The driven loop has zero errors and must stay at 2.66 and 0.

I deliberately do not use the default tolerances of 0.005 and 0.02 there. If built() ignored its errors argument and fell back on the defaults, a test using those same values could not tell. Mixing signs and fractions also helps, since a lost sign or an error rounded to a full tolerance gives a different length. A list of six zeros must return the design's own bands, which guards against a constant offset.

One band does not show whether an error lands in the right band, so I add a case with two_bands(). The dimensions hold the four sides first and then the four positions. A unit error of 1 at index 3 therefore belongs to the driven loop of the second band, and -1 at index 6 to that band's reflector position. I expect 1.772 and -1.73, and the first band equal to the design's. Grouping the list by band instead would put the error at index 3 in the wrong place.

For the sensitivities I start with sensitivity_builds(). Its contract is a pair per dimension, the smaller antenna first. Seven dimensions give fourteen builds, and a step of 5 mm on the whole side moves the half side by 2.5 mm, so the reflector gets 2.7675 and then 2.7725. The position pair is -2.405 and -2.395, and the radius pair is 0.0009 and 0.0011. If the pair were swapped, every sensitivity would change sign, so the order within it matters as much as the size.

Next come the values. I use only the reflector's side, its position and the radius, because three dimensions are enough to reach each conversion. The lowest F/B is 19 then 22 dB for the side pair. The two builds lie 1 cm apart, so per_cm is 3, and a 5 mm tolerance makes over_tolerance 1.5 dB. The position pair, 19 and 21 dB, gives 2 dB per centimetre and 4 dB over its 20 mm.

The radius pair, 20.5 and 19.5 dB, is the awkward one. The wire's radius is 0.001 m, so 10 % each way separates the two builds by 0.02 cm and per_cm is -50. The effect over 10 % of the radius is -0.5 dB. These figures also make the ranking meaningful: the position comes first although the side is steeper per centimetre, and the radius is steepest of all but comes last.

The header says the largest change comes first without spelling out whether the sign counts. I choose the numbers so that 4, 1.5 and -0.5 fall in the same order either way, and the test then depends only on what is stated. The figures themselves must follow kFiguresByWeight, three entries each, so the list should hold twenty-one entries. I check the figure of each entry against that array rather than copying the order into the test.

The ranking should also follow the tolerance that the builder gives. With the side tolerance raised to 0.02, the side's effect is 6 dB and it must overtake the position, while its per_cm stays 3. This separates the two numbers in a Sensitivity clearly. One describes the antenna and the other describes the antenna together with the builder, and an implementation that mixed them up would fail on one of the two checks.

Finally, one build is marked as not computed: the smaller step of the position. I leave its 19 dB in place, so the test shows that the computed flag decides and not the stored number. The position then has per_cm NaN and must stand last for every figure, behind even the zero sensitivities of the figures I never fill in. NaN breaks ordinary comparisons in a sort, which makes this case worth its own check.

Today a sensitivity that forgot to convert metres to centimetres would give 300 instead of 3 for the side, and no check in this file would object. With the new cases the comparison with 3.0 fails at once. Likewise, a built() that added the whole 0.004 to the half side would give 2.774, which passes unnoticed now and fails against 2.772 afterwards.

I considered deriving the expected antennas from changed() instead of writing the lengths out. That would be shorter, but built() and sensitivity_builds() probably rely on changed() themselves, so a mistake there would appear on both sides and cancel. Plain numbers also match the opening comment, which promises values that can be worked out on paper. That comment gains the centimetre unit, and the summary above the class gains the two new parts, so both remain accurate.

@@ -1,14 +1,16 @@
 /*
  * Feeds small made-up inputs to each part of a tolerance study and compares the results with
  * values that can be worked out on paper. Lengths go in as metres, while typed texts and the rows
- * of the side search are in millimetres. Tests with many cases take them from a function of the
- * same name ending in _data, and each row runs the test once. The random tests use fixed seeds, so
- * their statistical bounds give the same verdict on every run.
+ * of the side search are in millimetres and sensitivities are per centimetre. Tests with many
+ * cases take them from a function of the same name ending in _data, and each row runs the test
+ * once. The random tests use fixed seeds, so their statistical bounds give the same verdict on
+ * every run.
  */
 #include "antenna_testing.h"
 #include "tolerance/build_figures.h"
 #include "tolerance/dimensions.h"
 #include "tolerance/random_builds.h"
+#include "tolerance/sensitivities.h"
 #include "tolerance/side_search.h"
 #include "tolerance/spread.h"
 #include "tolerance/tolerance_sheet.h"
@@ -19,8 +21,9 @@
 #include <numeric>
 
 // The parts of a tolerance study that need no solver: the dimensions and
-// their keys, the seeded errors, the resonance between points, the
-// percentiles and the search for the side tolerance.
+// their keys, the seeded errors and the antennas built with them, the
+// sensitivities, the resonance between points, the percentiles and the
+// search for the side tolerance.
 
 class TolerancePartsTest : public QObject {
     Q_OBJECT
@@ -29,8 +32,11 @@
     void keysAndWordsNameEveryLoop();
     void errorsDependOnTheSeedAlone();
     void normalErrorsHaveHalfTheTolerance();
+    void builtAntennasTakeEachErrorTimesItsTolerance();
     void zeroReactance_data();
     void zeroReactance();
+    void sensitivityBuildsStepEachWay();
+    void sensitivitiesPutTheCostliestErrorFirst();
     void percentilesAndShare();
     void sideSearch_data();
     void sideSearch();
@@ -131,6 +137,35 @@
     QVERIFY2(std::fabs(double(within) / count - 0.954) < 0.01, "share within the tolerance");
 }
 
+void TolerancePartsTest::builtAntennasTakeEachErrorTimesItsTolerance()
+{
+    const Antenna design = three_loops();
+    // Not the default tolerances, so a build that ignores the ones given shows.
+    BuildErrors errors;
+    errors.side = 0.004;
+    errors.position = 0.03;
+    // Three sides, then three positions. The errors are on whole sides: 4 mm is 2 mm on a half side.
+    const Antenna off = built(design, build_dimensions(design), {1, 0, -0.5, 0.5, 0, -1}, errors);
+    const QList<QuadLoop>& loops = off.bands[0].loops;
+    QCOMPARE(loops[0].half_side, 2.772);
+    QCOMPARE(loops[1].half_side, 2.66);
+    QCOMPARE(loops[2].half_side, 2.549);
+    QCOMPARE(loops[0].position, -2.385);
+    QCOMPARE(loops[1].position, 0.0);
+    QCOMPARE(loops[2].position, 2.17);
+    QCOMPARE(off.radius, design.radius);
+    // Without errors the antenna is the design.
+    QCOMPARE(built(design, build_dimensions(design), QList<double>(6, 0.0), errors).bands, design.bands);
+
+    // Four sides, then four positions: index 3 is the second band's driven side, index 6 its
+    // reflector's position. The first band stays as designed.
+    const Antenna nested = two_bands();
+    const Antenna inner = built(nested, build_dimensions(nested), {0, 0, 0, 1, 0, 0, -1, 0}, errors);
+    QCOMPARE(inner.bands[1].loops[1].half_side, 1.772);
+    QCOMPARE(inner.bands[1].loops[0].position, -1.73);
+    QCOMPARE(inner.bands[0], nested.bands[0]);
+}
+
 void TolerancePartsTest::zeroReactance_data()
 {
     QTest::addColumn<QList<double>>("reactances"); // at 14.0, 14.1, 14.2, 14.3 MHz
@@ -164,6 +199,78 @@
     QVERIFY2(std::fabs(*f - expected) < 1e-9, qPrintable(QString::number(*f, 'g', 12)));
     // A single point gives no slope to follow, so there is no answer.
     QVERIFY(!zero_reactance(points.mid(0, 1)));
+}
+
+void TolerancePartsTest::sensitivityBuildsStepEachWay()
+{
+    const Antenna design = three_loops();
+    // Two builds for each of the seven dimensions, the smaller one first.
+    const QList<Antenna> builds = sensitivity_builds(design, dimensions_of(design));
+    QCOMPARE(builds.size(), 14);
+    // 5 mm on the reflector's whole side is 2.5 mm on its half side.
+    QCOMPARE(builds[0].bands[0].loops[0].half_side, 2.7675);
+    QCOMPARE(builds[1].bands[0].loops[0].half_side, 2.7725);
+    // Its position moves by the whole 5 mm, and its side is the design's again.
+    QCOMPARE(builds[6].bands[0].loops[0].position, -2.405);
+    QCOMPARE(builds[7].bands[0].loops[0].position, -2.395);
+    QCOMPARE(builds[6].bands[0].loops[0].half_side, 2.77);
+    // 10 % each way on the radius of 1 mm.
+    QCOMPARE(builds[12].radius, 0.0009);
+    QCOMPARE(builds[13].radius, 0.0011);
+    QCOMPARE(builds[13].bands, design.bands);
+}
+
+void TolerancePartsTest::sensitivitiesPutTheCostliestErrorFirst()
+{
+    const Antenna design = three_loops();
+    const QList<Dimension> all = dimensions_of(design);
+    const Dimension side = all[0], position = all[3], radius = all[6];
+    const QList<Dimension> dimensions{side, position, radius};
+    // Lowest F/B in dB a step smaller and a step larger: side, position, radius.
+    const double fb[] = {19, 22, 19, 21, 20.5, 19.5};
+    QList<BuildFigures> figures(6);
+    for (int i = 0; i < 6; ++i) {
+        figures[i].computed = true;
+        figures[i][Figure::LowestFb] = fb[i];
+    }
+    BuildErrors errors;
+    errors.side = 0.005;
+    errors.position = 0.02;
+    const QList<Sensitivity> s = sensitivities(design, dimensions, figures, errors);
+    QCOMPARE(s.size(), 21); // seven figures, three dimensions each
+    for (int i = 0; i < 21; ++i)
+        QVERIFY(s[i].figure == kFiguresByWeight[size_t(i / 3)]);
+    // The builds of a length lie 1 cm apart. The side is steeper than the position, but its
+    // tolerance is 0.5 cm against 2 cm, so the position costs more and comes first.
+    QCOMPARE(s[0].dimension, position);
+    QCOMPARE(s[0].per_cm, 2.0);
+    QCOMPARE(s[0].over_tolerance, 4.0);
+    QCOMPARE(s[1].dimension, side);
+    QCOMPARE(s[1].per_cm, 3.0);
+    QCOMPARE(s[1].over_tolerance, 1.5);
+    // The radii lie only 0.02 cm apart: steep per centimetre, but little over 10 %.
+    QCOMPARE(s[2].dimension, radius);
+    QCOMPARE(s[2].per_cm, -50.0);
+    QCOMPARE(s[2].over_tolerance, -0.5);
+
+    // A wider side tolerance changes what the side costs and its rank, not its slope.
+    BuildErrors wider = errors;
+    wider.side = 0.02;
+    const Sensitivity first = sensitivities(design, dimensions, figures, wider).first();
+    QCOMPARE(first.dimension, side);
+    QCOMPARE(first.per_cm, 3.0);
+    QCOMPARE(first.over_tolerance, 6.0);
+
+    // One build of the position's pair not computed: its number is still there but must not be
+    // used, and the position goes last for every figure.
+    figures[2].computed = false;
+    const QList<Sensitivity> partial = sensitivities(design, dimensions, figures, errors);
+    QCOMPARE(partial[0].dimension, side);
+    QCOMPARE(partial[1].dimension, radius);
+    for (int i = 2; i < 21; i += 3) {
+        QCOMPARE(partial[i].dimension, position);
+        QVERIFY(std::isnan(partial[i].per_cm));
+    }
 }
 
 void TolerancePartsTest::percentilesAndShare()
